When a device has a range of resolutions, the choices hold common values and the ends of the range, so a device set to 240 dpi cannot be scanned at its own setting. Offer the device's current resolution too, where the range and its step allow it.

For a range constraint, the present code builds the choices from the `common` table. It keeps the values that lie inside `min` and `max` and on the step, puts `min` in front if it is missing, and adds `max` only when there is a single value. It never looks at `o.value`, although the branch for an option without a list or range offers exactly that. With a range of 75 to 600, a step of 1 and a current value of 240, the choices are 75, 100, 150, 200, 300, 400 and 600. Code that picks the nearest choice for the current setting would therefore probably land on 200.

I add the current value to the range branch instead of extending `common` with numbers such as 240. A longer table would lengthen the choices for many devices and still miss other settings. The value must pass the same range and step test as the common ones, so I move that test into a local lambda, `allowed`, and use it for both. The test keeps its tolerance of 1e-6, and a `quant` of 0 still means that any value in the range passes. `OptionInfo::offers` looks similar, but whether it has the same step tolerance would still have to be checked, and the common values must not change.

The current value goes in after the rules for `min` and `max`, so it does not affect whether `max` is added. For 33 to 40 with a step of 1 and a current value of 36, the result changes from 33, 40 to 33, 36, 40. A fractional value such as 299.8 would sit almost on top of 300, so I leave it out when a choice lies less than 0.5 dpi away. That also covers a value that is already present. The existing sort then puts the new value in its place.

A test should pin down the 240 case, and a current value of 300 that leaves the choices as they are. It should also cover values that are refused: 240 in a range from 100 with a step of 50 is 2.8 steps up, and 0 lies below `min`. Word lists keep their own values, because they take a different branch. The comment above the function needs the new rule as well.

@@ -30,7 +30,8 @@
 
 // For a range, the common values inside it that lie on its step from min, plus min; max is added
 // only when there is a single value. For example, 100 to 250 in steps of 50 gives 100, 150, 200,
-// and 33 to 40 gives 33, 40.
+// and 33 to 40 gives 33, 40. The current value is offered too when it is in the range and on the
+// step: 75 to 300 in steps of 1, set to 240, gives 75, 100, 150, 200, 240, 300.
 std::vector<double> resolutionChoices(const OptionInfo& o)
 {
     std::vector<double> values;
@@ -38,20 +39,24 @@
         values = o.numbers;
     } else if (o.constraint == OptionConstraint::Range) {
         static constexpr double common[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600};
-        for (double v : common) {
+        const auto allowed = [&o](double v) {
             if (v < o.min || v > o.max)
-                continue;
-            if (o.quant > 0) {
-                const double steps = (v - o.min) / o.quant;
-                if (std::fabs(steps - std::round(steps)) > 1e-6)
-                    continue;
-            }
-            values.push_back(v);
-        }
+                return false;
+            const double steps = o.quant > 0 ? (v - o.min) / o.quant : 0;
+            return std::fabs(steps - std::round(steps)) <= 1e-6;
+        };
+        for (double v : common)
+            if (allowed(v))
+                values.push_back(v);
         if (values.empty() || values.front() > o.min)
             values.insert(values.begin(), o.min);
         if (values.back() < o.max && values.size() < 2)
             values.push_back(o.max);
+        // Left out when another choice is less than half a dpi away.
+        if (allowed(o.value)
+            && std::none_of(values.begin(), values.end(),
+                [&o](double v) { return std::fabs(v - o.value) < 0.5; }))
+            values.push_back(o.value);
     } else {
         // With no list or range, only the current value is offered.
         values.push_back(o.value);
